The wall attach tests only ever put a vertical face in front of the character, so nothing checks that a gentle slope ahead is refused. Cover that case next to the other refusals, so that walkable ground cannot start to count as a wall unnoticed.

WallAhead answers each cast that ends more than 0.1 further along z with the fixed normal {0, 0, -1}, a face 90 degrees from flat. A caller can choose the tag but not the tilt. As a result, the rows of the refusal test can vary the tag, the ground, the steering and the grounded flag, but not the steepness of the surface. If the attach rule stopped looking at the angle, these rows would still give the same results.

I let WallAhead take the normal as a second argument that defaults to {0, 0, -1}. Calls that pass only a tag, or nothing, keep the vertical face they get today. Writing a separate When rule inside the new row would also work, but it would repeat the condition on z, and the two copies could drift apart. With the argument, the row differs from the attaching setup in the surface angle alone, which is what the comment above the test promises for each row.

For the slope I use the Tilted helper from fake_probes.h with 20 degrees, leaning towards the character. Its normal is about {0, 0.94, -0.34}, whereas a plain WallAhead() still gives {0, 0, -1}. The controller's slopeLimit defaults to 25, so 20 degrees is ground the character can walk on, and no sensible wall threshold should accept it. I stay well away from the exact threshold, because it is a setting of the wall rule and this row should not depend on its value. The refusal itself probably comes from the steepness check on the wall probes.

The slope is untagged, so the climbable rule cannot be the reason for the refusal, and casts straight down still find nothing, so there is room below. The row goes through the same EXPECT_FALSE on currentlyOnWall as the others, with "gentle slope" as its failure label. The test name spells out the reasons for refusal, so it has to mention gentle slopes as well.

@@ -24,11 +24,12 @@
     kit->noCollisionTimer = 0;
     kit->directionVector = {0, 0, 1};
   }
-  // Everything ahead of the body is a wall facing it.
-  void WallAhead(std::string tag = {}) {
+  // Everything ahead of the body is one surface: by default a vertical wall facing it. Another
+  // normal makes it a slope or any other face, seen by the same casts.
+  void WallAhead(std::string tag = {}, const Vector3& normal = {0, 0, -1}) {
     // Answers only casts that end more than 0.1 further along z than they start. A cast straight
     // down gets no hit, so by default there is free room below the character.
-    probes->When([](const Cast& c) { return c.to.z > c.from.z + 0.1f; }, Surface({0, 0, -1}, std::move(tag)));
+    probes->When([](const Cast& c) { return c.to.z > c.from.z + 0.1f; }, Surface(normal, std::move(tag)));
   }
 };
 
@@ -55,13 +56,19 @@
 
 // Each row starts from the setup that attaches in the first test and breaks one condition, so a
 // refusal can be put down to that condition.
-TEST(WallAttach, RefusedForClimbablesGroundBelowWeakSteeringAndTheGround) {
+TEST(WallAttach, RefusedForClimbablesGentleSlopesGroundBelowWeakSteeringAndTheGround) {
   struct Case {
     const char* name;
     std::function<void(WallRig&)> setUp;
   };
   const Case cases[] = {
       {"climbable wall", [](WallRig& r) { r.WallAhead("Ladder"), r.kit->GettingClimbingValues(); }},
+      {"gentle slope", [](WallRig& r) {
+         // Untagged and facing the character like the default wall, but only 20 degrees from flat.
+         // That is below the default slopeLimit of 25, so it is ground to walk on and far from any
+         // angle that should count as a wall.
+         r.WallAhead({}, Tilted(20, 0, -1));
+       }},
       {"ground too close", [](WallRig& r) {
          r.WallAhead();
          // Adds ground under the wall setup: this rule matches casts that go down without moving
